The image dialog asks for four border distances as bare numbers. Nothing on it shows which side of the picture a number belongs to, how large the gap becomes, or, before the box is left, that an entry is going to be rejected. When no text flows around the picture, the boxes are greyed out without a word of explanation.

Show the picture, the surrounding text and the four gaps to scale next to the boxes, following the typing. Make the side being typed and any unacceptable entry stand out, with the reason available. Without text flow, say so there. Checking, the reset question and what OK writes stay as they are.

The dialog is a column of four line edits, each with a caption and a unit label. A box's text is recorded on entry and checked on leaving, and ValidateBorder asks about a rejected entry. Until then the user types blind: nothing shows what a distance of 1.5 looks like around a picture, and an out-of-range number looks like any other.

The second gap is the state without text flow. The constructor computes flows from the target and, when it is false, disables the boxes. The user then faces grey fields with no reason given. I know that the letter control reports a text flow of 0 for every picture today, so this is the state a letter's user actually meets. Whatever I build has to be useful there, and not only for a target whose text does flow.

I will put a small drawing into the fourth column of the grid, spanning the four rows of boxes. It shows a sheet, a block for the picture, and thin bars for the text above, below and on both sides. The space between picture and text follows the four entries. When flows is false, the same area carries a sentence saying that text does not flow around the picture and that it therefore has no borders to set.

The dialog's header has no place for a new member, and it does not need one. A widget class in the anonymous namespace can hold everything, and the constructor only needs a local pointer to it. The class has no signals or slots of its own, so it can do without Q_OBJECT. The connection to each box uses a lambda with the widget as its context, which ends the connection together with the widget.

The obvious alternative is to run ValidateBorder on every keystroke. That would be wrong, because it beeps, opens a question and moves the focus, and a half-typed number would trigger all three. CheckBorderText has no window and no side effects, so the drawing can call it as often as the text changes. It uses the same BorderNames, BorderMin and BorderMax as the real check, so the two cannot disagree about what is acceptable.

For the value I use DlgStringToNumber on the text, which reads a first comma as the decimal point, as the letter dialogs do. I ask for it only after the entry has been accepted, so it lies between 0 and 3. The scale is 36 pixels for BorderMax, so one unit is 12 pixels. The scale belongs to the dialog's unit: 3 cm and 3 inch both fill the available space. That suits a drawing that compares the sides with each other and with the allowed range.

Take the left box with "1.5" typed into it. Today the box shows those characters and nothing else on the dialog changes. With the drawing, the left gap becomes 1.5 times 36 divided by 3, which is 18 pixels, half of the widest gap. If the check later rewrites the text as "1.50", the value is the same and the picture does not move.

Now take "25" typed into an empty left box. After the "2" the gap is 24 pixels. After the "5" the entry is beyond 3, so the check rejects it with "Left Border must be no more than 3". The gap stays at 24 pixels, the left side turns red, and the message becomes the tooltip of the drawing. Today the user would learn of it only on leaving the box or pressing OK.

Keeping the last accepted gap for a rejected entry is deliberate. Clearing a box before typing a new number makes it empty for a moment, and an empty text is rejected as required. If the gap fell to 0 each time, the text bars would jump back and forth during ordinary typing. The red mark alone says that the entry is not usable yet.

A mark must also be visible when the gap is 0, which is a legal distance. So the marked bar always covers the gap plus 3 pixels inside the picture's edge. The same bar in the highlight colour shows the side whose box has the focus, which ties "Top Border" to the top of the picture without a legend. Red takes precedence over the highlight when both apply.

To follow the focus, the drawing installs itself as an event filter on the boxes. It only schedules a repaint on FocusIn and FocusOut and passes the event on, so the dialog's filter and the key filter still receive theirs. Painting asks hasFocus() at that later moment, when the focus change is complete. While a message box is open no side is highlighted, and the highlight returns with the focus.

The text bars need a little care. If they sat on a fixed raster of 6 pixels, a top gap of 0.25, which is 3 pixels, could change nothing visible. I therefore start the rows above and below at the edges of the gap and let them run outwards. The sheet is large enough that, with every gap at 36 pixels, two rows still fit above and below and there is text on both sides.

Order in the constructor matters as well. The widget has to exist before the loop that creates the boxes, and each box has to be connected before the distances are loaded. Filling a box presumably goes through setText, which emits textChanged, so the first picture would need no separate call. A stored distance beyond 3 is then marked red as soon as the dialog opens, with its gap drawn as 0, because no accepted value has been seen for that side.

A test can find the widget by its object name and read the tooltip: empty for "1.5", the range message for "25", and empty again once the text is corrected. It can compare rendered images for two accepted texts such as "0.5" and "2", and check that "1.5" and "1.50" render alike. With a text flow of 0, text set in a box must leave the image unchanged. The existing expectations about focus, questions and the values written on OK should hold as they are, since the drawing only reads the boxes. The dialog does become wider, so it remains to check that no test fixes its size.

@@ -4,7 +4,8 @@
  * a box's text on entry and checks it on leaving; ValidateBorder asks about a rejected entry and
  * returns the focus to its box. okClicked checks all four boxes again and only then writes to the
  * target. BorderReEdit links these steps: while it is true, entering a box records nothing, so the
- * text to go back to survives.
+ * text to go back to survives. BorderPreview, beside the boxes, draws the four distances while they
+ * are typed, or says that there is no text flow; it only reads the boxes.
  */
 #include "letters/frmImage.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,116 @@
 const char *const BorderNames[4] = {"Left Border", "Top Border", "Right Border", "Bottom Border"};
 constexpr int BorderMin = 0;
 constexpr int BorderMax = 3;
+
+// Draws the picture, the text around it and the gaps between them to scale, as the boxes stand.
+// The question about a rejected entry stays with frmImage: here such an entry is only marked. The
+// class has no signals or slots, so it needs no Q_OBJECT.
+class BorderPreview : public QWidget
+{
+public:
+    explicit BorderPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BorderPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        // Room for the widest gaps and some text beyond them.
+        setFixedSize(PictureWidth + 2 * (GapMax + 24), PictureHeight + 2 * (GapMax + 14));
+    }
+
+    void setFlows(bool flows)
+    {
+        m_flows = flows;
+        update();
+    }
+
+    // Shows the text of `box` as the distance of a side (0 left .. 3 bottom) from now on.
+    void follow(int side, QLineEdit *box)
+    {
+        m_box[side] = box;
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, side](const QString &text) { showEntry(side, text); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The side of the box with the focus is highlighted; paintEvent asks which one it is.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor grey = palette().color(QPalette::Mid);
+        p.setPen(grey);
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_flows) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(rect().adjusted(Inset, Inset, -Inset, -Inset), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                       QStringLiteral("Text does not flow around this picture, so it has no borders to set."));
+            return;
+        }
+
+        const QRect picture((width() - PictureWidth) / 2, (height() - PictureHeight) / 2, PictureWidth,
+                            PictureHeight);
+        // The picture with its gaps: the part of the sheet the text keeps clear of.
+        const QRect hole = picture.adjusted(-m_gap[0], -m_gap[1], m_gap[2], m_gap[3]);
+        const int textEnd = width() - Inset;
+        const auto drawLine = [&](int from, int to, int y) { p.fillRect(from, y, to - from, LineHeight, grey); };
+        // The rows start at the hole and run outwards, so that a small change of a gap shows.
+        for (int y = hole.top() - LineHeight; y >= Inset; y -= LineStep)
+            drawLine(Inset, textEnd, y);
+        for (int y = hole.bottom() + 1; y + LineHeight <= height() - Inset; y += LineStep)
+            drawLine(Inset, textEnd, y);
+        for (int y = hole.top() + LineStep - LineHeight; y + LineStep <= hole.bottom() + 1; y += LineStep) {
+            drawLine(Inset, hole.left(), y);
+            drawLine(hole.right() + 1, textEnd, y);
+        }
+        p.fillRect(picture, palette().color(QPalette::Dark));
+
+        // Each bar covers a gap and a strip of the picture, so that a gap of 0 can be marked too.
+        const QRect bars[4] = {
+            QRect(QPoint(hole.left(), picture.top()), QPoint(picture.left() + Mark - 1, picture.bottom())),
+            QRect(QPoint(picture.left(), hole.top()), QPoint(picture.right(), picture.top() + Mark - 1)),
+            QRect(QPoint(picture.right() - Mark + 1, picture.top()), QPoint(hole.right(), picture.bottom())),
+            QRect(QPoint(picture.left(), picture.bottom() - Mark + 1), QPoint(picture.right(), hole.bottom())),
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (!m_reason[i].isEmpty())
+                p.fillRect(bars[i], QColor(Qt::red));
+            else if (m_box[i] && m_box[i]->hasFocus())
+                p.fillRect(bars[i], palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    void showEntry(int side, const QString &text)
+    {
+        const BorderCheck check = CheckBorderText(text, QLatin1String(BorderNames[side]), BorderMin, BorderMax);
+        m_reason[side] = check.accepted ? QString() : check.message;
+        // A rejected entry keeps the last gap: a box emptied for a new number must not make the
+        // drawing jump.
+        if (check.accepted)
+            m_gap[side] = qRound(DlgStringToNumber(text) * GapMax / BorderMax);
+        QStringList reasons;
+        for (const QString &reason : m_reason)
+            if (!reason.isEmpty())
+                reasons << reason;
+        setToolTip(reasons.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // All in pixels; GapMax stands for a distance of BorderMax.
+    static constexpr int PictureWidth = 48, PictureHeight = 36, GapMax = 36;
+    static constexpr int Inset = 6, LineHeight = 2, LineStep = 6, Mark = 3;
+
+    bool m_flows = true;
+    QLineEdit *m_box[4] = {};
+    int m_gap[4] = {};
+    QString m_reason[4];   // why the entry is rejected; empty for an accepted one
+};
 } // namespace
 
 int ControlImageTarget::ObjectTextflow() const
@@ -70,6 +184,8 @@
     const char *captions[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
     const char *names[4] = {"txtLeftBorder", "txtTopBorder", "txtRightBorder", "txtBottomBorder"};
     auto *keys = new NumericKeyFilter(this);
+    auto *preview = new BorderPreview(fraBorders);
+    grid->addWidget(preview, 0, 3, 4, 1);
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(QLatin1String(captions[i]), fraBorders);
         auto *box = new QLineEdit(fraBorders);
@@ -88,6 +204,8 @@
         lblBorder << label;
         lblMeasurement << unit;
         m_boxes << box;
+        // Before the distances are loaded, so that the preview sees them arrive.
+        preview->follow(i, box);
     }
     txtLeftBorder = m_boxes[0];
     txtTopBorder = m_boxes[1];
@@ -115,6 +233,7 @@
     // A null target counts as no text flow. The m_filled values are not loaded in that case, and
     // okClicked makes the same test before it reads them.
     const bool flows = m_target && m_target->ObjectTextflow() != 0;
+    preview->setFlows(flows);
     if (!flows) {
         for (QLineEdit *b : m_boxes)
             b->setEnabled(false);
